The split search window benchmark gives one time per portfolio, and that time mixes the search and filling the list with the repainting that shows progress. When the figure moves, nothing says whether painting is the cause. The run should also time the same searches, for the same two split counts, with progress painting held off, so that the two figures can be compared. Every result should also report how often the list was painted per search. The existing benchmark must keep its name, its arguments and the window's default repaint behaviour, so that its earlier figures stay comparable.

The benchmark clicks Search in the real window and times everything until the click returns. That time covers reading the bars, testing the pairs, adding lines to the list and painting the list and the status line along the way. The only counter reported besides the rate of items processed is `lines`, which gives the size of the result and nothing about the painting. If the time for the noisy portfolio rises, the output cannot tell me whether the search became slower or the window painted more.

The dialog already has the control I need. `CSplitSearchDlg` pushes the list and status line to the screen at most once per repaint interval while a search runs, and always at its end. The default, `kDefaultRepaintInterval`, is 40 ms, and `SetRepaintInterval` changes it. The benchmark never calls that setter, so it only measures the default. Running the same body with an interval longer than any search here should hold off the progress painting and leave the final paint, and the difference between the two times is then roughly what showing progress costs.

I could add the interval as a second benchmark argument, but the library builds the reported name from the arguments, so the name of the existing benchmark would change and stored figures would no longer match it. I prefer to move the body into a shared function, `SearchInWindow`, that takes the interval, and to keep `SplitSearchWindow255By5000` as a thin caller that passes the default. A second benchmark, `SplitSearchWindowNoProgress255By5000`, passes the long interval. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

For the long interval I take one hour. The largest duration the type can hold is tempting, but if the dialog adds the interval to a time point, that value could overflow. An interval of 0 is the opposite experiment and probably means a repaint for nearly every step, which could take very long on a list of 127,500 lines, so I leave it out. The default is passed as `kDefaultRepaintInterval` itself rather than as a copied 40, so the existing benchmark follows the dialog if that constant changes.

A time difference alone does not show that painting was really held off, so I also count paints. A small `QObject` with an `eventFilter` counts `QEvent::Paint` and lets every event through. It has to be installed on `list->viewport()`, because a `QListWidget` draws its lines in its viewport and the paint events for them arrive there. I install it after the window is exposed and just before the timed loop, so that the paints of opening the window are not counted.

The library may run a short search several times, so a raw total would depend on the iteration count. Reporting `paints` with `kAvgIterations` divides it by the number of iterations and gives a figure per search. The `lines` counter stays as it is, since the list holds the same lines after each search.

Suppose a search over the 500-split portfolio took 2,000 ms. Today the output shows that time and `lines` at 127,500, and nothing else about the window. With a 40 ms interval there is room for at most about 50 progress pushes, and `paints` would show how many reached the list. In the new benchmark the one-hour interval does not run out during the search, so `paints` should fall to very few, probably just the push at the end. For the 1-split portfolio the list is short, so the difference between the two benchmarks there comes mostly from the pushes themselves.

The check inside the loop stays and now guards both benchmarks. After each click the list must hold exactly `counter.Lines` lines and the status must read "Done search", so holding off the painting cannot hide a search that stopped early. I add no check on the number of paints, because it depends on the machine's speed and on how Qt merges updates. What is worth looking at in a run is that `paints` is clearly lower in the new benchmark for the 500-split case, while `lines` agrees between the two.

The cost is a longer full run, since both portfolios are now searched under two settings. The portfolios themselves are not written again, because `SplitSearchPortfolio` keeps each directory for the whole run. The event filter adds one virtual call per event on the viewport, which is negligible next to a paint. The comment at the top of the file has to explain the second benchmark and the new counter, as it currently describes only a window painted as the search goes.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +21,10 @@
 // the list filled and the status line painted as the search goes, over 255 securities of 5,000 daily
 // bars. The argument is the number of splits in each security: 1, or one every ten bars (a noisy
 // portfolio that fills the list with 127,500 lines).
+//
+// The NoProgress benchmark runs the same searches with the painting along the way held off: the
+// difference between the two times is what showing progress costs. The counter "paints" is the
+// number of times the list was painted per search.
 namespace {
 
 constexpr int Securities = bench::SplitSearchSecurities;
@@ -29,7 +36,21 @@
     int Lines = 0;
 };
 
-void SplitSearchWindow255By5000(benchmark::State& state) {
+// Counts the paint events of the widget it is installed on, and lets every event through.
+class PaintCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int Paints = 0;
+};
+
+// Longer than any search here takes, so it never runs out while one is going.
+constexpr std::chrono::milliseconds NoProgressInterval = std::chrono::hours(1);
+
+// The body of both benchmarks: the window searches with the given repaint interval.
+void SearchInWindow(benchmark::State& state, std::chrono::milliseconds repaintInterval) {
     const int splits = static_cast<int>(state.range(0));
     const fixtures::TempDir& directory = bench::SplitSearchPortfolio(splits);
     shell::UiSeamRecorder seams;
@@ -45,6 +66,10 @@
     editing::SearchPortfolioSplits(directory.Text(), counter);
     auto* search = dialog->findChild<QPushButton*>("1024");
     auto* list = dialog->findChild<QListWidget*>("1023");
+    dialog->SetRepaintInterval(repaintInterval);
+    // Installed only now, so that the paints of opening the window are not counted.
+    PaintCounter paints;
+    list->viewport()->installEventFilter(&paints);
     for (auto _ : state) {
         QTest::mouseClick(search, Qt::LeftButton);
         if (list->count() != counter.Lines || counter.Lines < Securities * (splits - 1) ||
@@ -54,8 +79,22 @@
         }
     }
     state.counters["lines"] = list->count();
+    state.counters["paints"] = benchmark::Counter(paints.Paints, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Securities * BarsEach);
     delete dialog;
+}
+
+void SplitSearchWindowNoProgress255By5000(benchmark::State& state) {
+    SearchInWindow(state, NoProgressInterval);
+}
+BENCHMARK(SplitSearchWindowNoProgress255By5000)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SplitSearchWindow255By5000(benchmark::State& state) {
+    SearchInWindow(state, shell::CSplitSearchDlg::kDefaultRepaintInterval);
 }
 BENCHMARK(SplitSearchWindow255By5000)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
